The log line-end tests claim to compare two readings whole, but a reading can differ in heart rate, cadence, power or temperature, or in the file a message names, and the comparison still finds no difference. When it does find one, it reports a byte offset into the whole description and the text from that byte on, which rarely tells which point is wrong. Measures and the messages' file names should count in the comparison, and a failure should identify the differing entry. The comparison itself needs a test, because a blind comparison passes silently.

`Described` turns a `TrackReading` into text, and `Departure` compares two such texts. The comment above `Described` says this compares two readings whole, but the function writes only the five fields of each `TrackPoint` and, for each `Message`, `IsError`, `Line` and `Text`. `Track` also has `Measures`, with one column each for heart rate, cadence, power and temperature, and `Message` also has `File`. Neither reaches the text, so a difference there cannot fail a test. The promise that a re-saved log reads as the file itself does is therefore checked only in part.

Take a reading whose first point has a heart rate of 80, and another that is equal except that this value is 81. At present both descriptions are the same string, so `Departure` returns an empty string, which means agreement. With the measures written out, the third line of a two-point description is `measure 0 of point 0: 80` in one and `measure 0 of point 0: 81` in the other. `Departure` then names line 3, byte 24, and quotes both lines. The same two values moved from heart rate to cadence also show up, because the measure's index is part of the line.

I write one line per measure value rather than one long line per column. A column has one value per point, so a column on a single line would be very long for a real log, and an excerpt of it would say little. Appending the values to each point's line is the other obvious layout, but it needs an index into every column while walking the points, and it would miss surplus values in a column longer than the track. Walking each column by its own size shows exactly what it holds. An absent value is written as `nan`, the way an absent `Height` already is.

An empty column writes nothing, and that is deliberate. A reading with neither a track nor messages must still give an empty description, because an empty description is the natural sign that nothing was read at all. If I wrote a heading for each measure or a marker for a missing track, every description would become non-empty and that sign would be lost.

Two members of `TrackReading` stay out, and the comment should say so instead of claiming more than the code does. `File` holds the version of the file read and is set only when the reading came from a file, so a reading of text held in memory would differ from a loaded one for no useful reason. `Plt` belongs to OziExplorer track files, while these tests are about IGC and NMEA logs. If a log were mistaken for such a track, the points or messages would probably differ anyway.

The failure text needs work for the same reason. `Departure` currently starts its excerpt at the first differing byte. Suppose the second point's height is 121 instead of 120, in a track whose first line is `45000 50 30 100 0`. The present message begins `at byte 38: "1 0`, which gives neither the point's time nor its place. For a measure it would be worse, since the excerpt would start after the words that say which measure and which point it is. The new text reads `at line 2, byte 21: "45000.5 50.5 30.5 121 0" instead of "45000.5 50.5 30.5 120 0"`.

Finding the line is simple because everything before the mismatch is equal in both strings. The last line feed in that common part gives one start that is valid for both. When the first line differs, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When one description ends early, its excerpt is an empty string and the other side shows the entry it lacks. I cap each excerpt at 200 bytes, since a message's text could be long. If the difference lies beyond that, the excerpts look alike, but the byte number still locates it.

Widening the comparison could in principle expose a difference that was hidden until now. I do not expect one: `LoadTrack` reads the file and gives it to `ReadTrack`, so both sides should go through the same parser with the same path. The line ends and the byte-order mark should affect neither the measures nor the file named in a message.

Finally, the comparison needs its own test, because a blind one passes without any sign. I build a small reading with two points, a heart rate column holding one value and one gap, and one message. I first check that it agrees with itself. Then I change a height, change a heart rate, move the column to cadence, name a file in the message, and drop the message, one change at a time. Each case expects the exact text, so the test pins both that the difference is noticed and that the right line and byte are reported.

@@ -1,7 +1,7 @@
 // IGC and NMEA logs as editors and old programs save them: after a UTF-8
 // byte-order mark, their lines ended by a CR alone or by line ends of every
 // kind in turn. Each real log of tests/data/tracks so saved reads as the
-// file itself does: the same points, or the same refusal.
+// file itself does: the same points and measures, or the same refusal.
 #include "formats/track_reader.h"
 #include "support/real_track.h"
 #include "support/test_support.h"
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,30 +34,42 @@
     return saved;
 }
 
-// Every point and message of a reading, to compare two readings whole.
+// Every point, measured value and message of a reading, a line each, to
+// compare two readings; the file's version and the .plt details are left out.
 std::string Described(const TrackReading& reading)
 {
     std::ostringstream out;
     out.precision(17);
-    if (reading.Track)
+    if (reading.Track) {
         for (const TrackPoint& p : reading.Track->Points)
             out << p.DateTime << ' ' << p.Latitude << ' ' << p.Longitude << ' ' << p.Height.value_or(NAN) << ' '
                 << p.StartsPiece << '\n';
-    for (const Message& m : reading.Messages) out << m.IsError << ' ' << m.Line << ' ' << m.Text << '\n';
+        for (size_t measure = 0; measure < kMeasureCount; ++measure) {
+            const MeasureColumn& column = reading.Track->Measures[measure];
+            for (size_t i = 0; i < column.size(); ++i)
+                out << "measure " << measure << " of point " << i << ": " << column[i].value_or(NAN) << '\n';
+        }
+    }
+    for (const Message& m : reading.Messages)
+        out << m.IsError << ' ' << m.Line << ' ' << m.File << ' ' << m.Text << '\n';
     return out.str();
 }
 
-// Where a reading described departs from the one expected, briefly; empty
-// when they agree.
+// The first line where a reading described departs from the one expected, as
+// each has it; empty when they agree.
 std::string Departure(const std::string& got, const std::string& expected)
 {
     const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     if (g == got.end() && e == expected.end()) return "";
-    const auto shown = [](auto from, auto end) {
-        return std::string(from, from + std::min<ptrdiff_t>(end - from, 80));
+    // The text before is alike, so the line starts at the same byte in both.
+    const std::string alike(got.begin(), g);
+    const size_t start = alike.rfind('\n') + 1;  // 0 in the first line
+    const auto shown = [start](const std::string& text) {
+        return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 200));
     };
-    return "at byte " + std::to_string(g - got.begin()) + ": \"" + shown(g, got.end()) + "\" instead of \"" +
-           shown(e, expected.end()) + "\"";
+    return "at line " + std::to_string(std::count(alike.begin(), alike.end(), '\n') + 1) + ", byte " +
+           std::to_string(alike.size() - start + 1) + ": \"" + shown(got) + "\" instead of \"" + shown(expected) +
+           "\"";
 }
 
 TEST(LogLines, ARealLogResavedReadsAsTheLogItself)
@@ -83,5 +98,39 @@
     }
 }
 
+TEST(LogLines, ADifferenceInAPointMeasureOrMessageIsTold)
+{
+    TrackReading reading;
+    reading.Track.emplace().Points = TrackPoints{{50, 30, 45000, 100.0}, {50.5, 30.5, 45000.5, 120.0}};
+    ColumnOf(reading.Track->Measures, Measure::HeartRate) = MeasureColumn{80.0f, std::nullopt};
+    reading.Messages.push_back(Message{false, "left out", 3});
+    const std::string expected = Described(reading);
+    EXPECT_EQ(Departure(Described(reading), expected), "");
+    const struct {
+        std::string name;
+        void (*apply)(TrackReading&);
+        std::string told;
+    } kChanges[] = {
+        {"a height", [](TrackReading& r) { r.Track->Points[1].Height = 121.0; },
+         "at line 2, byte 21: \"45000.5 50.5 30.5 121 0\" instead of \"45000.5 50.5 30.5 120 0\""},
+        {"a heart rate", [](TrackReading& r) { ColumnOf(r.Track->Measures, Measure::HeartRate)[0] = 81.0f; },
+         "at line 3, byte 24: \"measure 0 of point 0: 81\" instead of \"measure 0 of point 0: 80\""},
+        {"another measure",
+         [](TrackReading& r) {
+             ColumnOf(r.Track->Measures, Measure::Cadence).swap(ColumnOf(r.Track->Measures, Measure::HeartRate));
+         },
+         "at line 3, byte 9: \"measure 1 of point 0: 80\" instead of \"measure 0 of point 0: 80\""},
+        {"a message's file", [](TrackReading& r) { r.Messages[0].File = "a.igc"; },
+         "at line 5, byte 5: \"0 3 a.igc left out\" instead of \"0 3  left out\""},
+        {"a message lost", [](TrackReading& r) { r.Messages.clear(); },
+         "at line 5, byte 1: \"\" instead of \"0 3  left out\""},
+    };
+    for (const auto& change : kChanges) {
+        TrackReading changed = reading;
+        change.apply(changed);
+        EXPECT_EQ(Departure(Described(changed), expected), change.told) << change.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
